The benchmark program deals badly with trouble. A generated input file that cannot be written in full goes unnoticed, so later figures may come from a truncated file. An exception in a timed operation ends the process, losing the tables and leaving the work folder behind. A mistyped command-line flag is ignored.

Wanted: a failed set-up step stops the run with a readable reason and a non-zero exit. A failed timed operation shows as failed in its row while the others are still reported, and the exit code says so. Unknown flags are refused before any files are generated. The work folder is removed in these cases too.

I start with `WriteFile`, because every figure depends on its output. It streams the bytes into a temporary `std::ofstream` and lets that object go without checking its state. If the path cannot be opened, or the disk fills half way through, the stream sets its fail bits and nobody looks at them. The run goes on with a missing or truncated file.

That is worse than a crash, because the result still looks plausible. `ReadStoredProtocol` returns "ftp" when the key is absent, and the generated host file has its "Protocol" key last. A truncated file therefore gives a normal-looking answer, and the read is timed on fewer bytes than the row's label claims. An input file that is not complete has to stop the run.

Take a call with 1000 bytes for `/tmp/x.ini` on a full disk. Under the present lines `WriteFile` returns as if all were well. Under the new lines it throws a `std::system_error` whose text reads "cannot write 1000 bytes to /tmp/x.ini: No space left on device". The explicit `close()` matters here, because the last buffered bytes may only reach the disk at that point, and an error in the destructor cannot be seen.

The stream classes do not promise to set `errno`, although on Linux the failing system call normally leaves it set. I clear it before opening the file and read it straight after closing. If it is still 0 while the stream has failed, I report `EIO`, since a message ending in "Success" would mislead. `setenv` gets the same treatment: if it fails, the lookups would go to whatever prefix the caller's environment names, and the registry row would describe the wrong file.

The second weakness is in `Register`. The registered lambda calls `Operation()` with no handler, and `main` has none either, so any exception ends in `std::terminate`. The tables are printed only after all the benchmarks have run, so a single failing operation discards every figure collected before it. The host rules can raise: `HostProduct.h` documents `EIniFileException` for a change that fails and `ERegistryException` for a bad "ServerPath".

I want two different responses, depending on when the failure happens. In set-up, a failure means that an input or the environment is wrong, so carrying on makes no sense and the run stops. In a timed operation, the failure belongs to one benchmark, and the other rows are still good. The library supports this through `State.SkipWithError`, which marks the run as failed once the loop has been left. Putting the `try` around the whole `for` loop means the exception itself leaves the loop, so no separate `break` is needed.

I keep the failures in a map of my own, `Failures`, instead of reading them from the `Run` objects in the reporter. As far as I know, the `Run` fields that carry an error have changed their names between releases of the benchmark library, while `SkipWithError` accepts a C string in all of them. The map is keyed by the registered name, which is also what the table uses to look up its medians. `emplace` keeps the first reason if several repetitions fail.

There is a subtle case when only some repetitions fail. The library probably still computes a median from the ones that succeeded, so `Medians` may hold a value for an operation that also failed. I check `Failures` before the medians, so such a row is reported as failed and is never judged against its target. A row left out by a filter keeps the "not measured" wording it has today, because that is not an error.

As an example, suppose `LookUpServerPath` raises an exception with the text "no such key" during `RegistryLookup/8M`, and the median of `StreamRead/8M` is 1.5 ms. Today the process terminates and no table appears. With the new lines the row reads `| RegistryLookup/8M | failed | StreamRead/8M | 1.500 | - | <= 1.3x | failed |`. The line "RegistryLookup/8M failed: no such key" goes to standard error, and the exit code is 1.

The heap figures are taken before any benchmark runs, so a failure there counts as a set-up failure. An exception text alone might not say which measurement was under way. I therefore turn `HeapBytes` into `HeapRow`, which receives the row's name, returns the finished name and figure, and puts the name in front of the reason when the operation throws. The measurement itself keeps its order: one run, then the floor, then the peak reset, then the second run.

For the exception text I need a handler that also copes with types not derived from `std::exception`. Whether the two host exception types derive from it still has to be checked. `ExceptionText` rethrows the current exception, returns `what()` where there is one, and otherwise says that the type is unknown. If the host types turn out to have another base class, the failure is still caught and reported, only with a less useful reason.

The work folder is removed today by a plain call on the last lines of `main`, so any earlier exit skips it. A small owner object, `TWorkFolder`, removes it in its destructor. A function `try` block on `main` fits well with this, because the locals are destroyed before the handler runs, and the body keeps its indentation. One consequence is visible: if the final removal fails, the program now prints a warning and keeps its exit code, where today the exception would terminate it after the tables.

The flags come next. `Initialize` removes the flags it knows and updates `Count`, but whatever remains is ignored, so a misspelt filter quietly runs the whole set. `ReportUnrecognizedArguments` names the leftovers, and I return 2 in that case to keep it apart from a failed run. I also move the argument handling to the top of `main`, because it makes little sense to generate large files first and only then reject the command line. The random interleaving flag is still appended in the same way.

A check of this should pin down four things. An unwritable temporary directory gives exit code 1 and a message on standard error. An operation that throws marks only the rows that use it, and the remaining rows keep their ratios. An unknown flag gives exit code 2 and creates no work folder. A clean run still prints the same two tables and returns 0.

@@ -7,13 +7,17 @@
 #include "host/HostProduct.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,18 +44,70 @@
     const char* Target; // as the table states it
 };
 
+// The first failure of each timed operation, under its registered name.
+std::map<std::string, std::string> Failures;
+
+// What the exception being handled says. To be called from a catch block only.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The folder of the generated files: emptied of an earlier run's at the start, and removed however
+// main is left, by a return or by an exception.
+struct TWorkFolder {
+    explicit TWorkFolder(const std::filesystem::path& Folder) : Path(Folder) {
+        std::filesystem::remove_all(Path);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+    ~TWorkFolder() {
+        std::error_code Error;
+        std::filesystem::remove_all(Path, Error);
+        if (Error)
+            std::fprintf(stderr, "warning: cannot remove %s: %s\n", Path.c_str(),
+                         Error.message().c_str());
+    }
+    const std::filesystem::path Path;
+};
+
+// Raises std::system_error unless all of Bytes is written: a truncated input would be timed as if
+// it were whole.
 void WriteFile(const std::string& Path, const std::string& Bytes) {
-    std::ofstream(Path, std::ios::binary) << Bytes;
+    errno = 0;
+    std::ofstream File(Path, std::ios::binary);
+    if (File) {
+        File << Bytes;
+        // Closed here, as the last bytes may fail only when they are flushed.
+        File.close();
+    }
+    int Code = errno;
+    if (!File)
+        throw std::system_error(Code != 0 ? Code : EIO, std::generic_category(),
+                                "cannot write " + std::to_string(Bytes.size()) + " bytes to " +
+                                    Path);
 }
 
 // Each repetition runs Operation a fixed Iterations times by wall clock, and only the aggregates
-// over Repetitions are reported.
+// over Repetitions are reported. An exception ends its repetition and is kept in Failures; the
+// other benchmarks still run.
 void Register(const std::string& Name, int Iterations, int Repetitions,
               std::function<void()> Operation) {
     benchmark::RegisterBenchmark(Name.c_str(),
-                                 [Operation](benchmark::State& State) {
-                                     for (auto _ : State)
-                                         Operation();
+                                 [Name, Operation](benchmark::State& State) {
+                                     try {
+                                         for (auto _ : State)
+                                             Operation();
+                                     } catch (...) {
+                                         std::string Reason = ExceptionText();
+                                         Failures.emplace(Name, Reason);
+                                         State.SkipWithError(Reason.c_str());
+                                     }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -60,28 +116,45 @@
         ->ReportAggregatesOnly(true);
 }
 
-// The most heap the operation holds above what was held before it, in bytes.
-// A first run leaves out one-time set-up (the code page's tables, the
-// thread's read buffer).
-double HeapBytes(const std::function<void()>& Operation) {
-    // The floor is taken after a first run and the peak reset only then, so a second run that
-    // peaks 300 KiB above the floor gives 307200.
-    Operation();
-    size_t Floor = HeapInUse();
-    ResetHeapPeak();
-    Operation();
-    return static_cast<double>(HeapPeak() - Floor);
+// Name with the most heap the operation holds above what was held before it,
+// in bytes. A first run leaves out one-time set-up (the code page's tables,
+// the thread's read buffer). A failure is raised again with Name before it.
+std::pair<std::string, double> HeapRow(const std::string& Name,
+                                       const std::function<void()>& Operation) {
+    try {
+        // The floor is taken after a first run and the peak reset only then, so a second run that
+        // peaks 300 KiB above the floor gives 307200.
+        Operation();
+        size_t Floor = HeapInUse();
+        ResetHeapPeak();
+        Operation();
+        return {Name, static_cast<double>(HeapPeak() - Floor)};
+    } catch (...) {
+        throw std::runtime_error("heap of " + Name + ": " + ExceptionText());
+    }
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
-    std::filesystem::path Work = std::filesystem::temp_directory_path() / "flprotocol-bench";
-    std::filesystem::remove_all(Work);
+int main(int argc, char** argv) try {
+    std::vector<char*> Args(argv, argv + argc);
+    std::string Interleave = "--benchmark_enable_random_interleaving=true";
+    // Random interleaving joins the caller's flags; Initialize removes the flags it knows and
+    // updates Count.
+    Args.push_back(Interleave.data());
+    int Count = static_cast<int>(Args.size());
+    benchmark::Initialize(&Count, Args.data());
+    // What is left is no flag of the library, which names it; refused before any file is made.
+    if (benchmark::ReportUnrecognizedArguments(Count, Args.data()))
+        return 2;
+
+    TWorkFolder Folder(std::filesystem::temp_directory_path() / "flprotocol-bench");
+    const std::filesystem::path& Work = Folder.Path;
     std::filesystem::create_directories(Work / "prefix");
     // LookUpServerPath reads the registry of $WINEPREFIX, here the system.reg written into
     // Work/prefix.
-    setenv("WINEPREFIX", (Work / "prefix").c_str(), 1);
+    if (setenv("WINEPREFIX", (Work / "prefix").c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set WINEPREFIX");
 
     struct TSize {
         const char* Label;
@@ -119,9 +192,8 @@
         Pairs.push_back({"WriteString/" + Label, "SyncedCopy/" + Label, Label == "64M" ? 1.3 : 0.0,
                          "<= 1.3x at 64 MB"});
         // Heap is measured during set-up, before any benchmark runs.
-        Heap.emplace_back("ReadString " + Label, HeapBytes([Host] { ReadStoredProtocol(Host); }));
-        Heap.emplace_back("WriteString " + Label,
-                          HeapBytes([Host] { WriteProtocol(Host, "http"); }));
+        Heap.push_back(HeapRow("ReadString " + Label, [Host] { ReadStoredProtocol(Host); }));
+        Heap.push_back(HeapRow("WriteString " + Label, [Host] { WriteProtocol(Host, "http"); }));
         // Puts back ftp after the heap run wrote http, so the first timed write, flipping to http,
         // changes the file.
         WriteProtocol(Host, "ftp");
@@ -158,22 +230,33 @@
     Register("RegistryLookup/8M", 20, 9, [] { LookUpServerPath(); });
     Register("StreamRead/8M", 20, 9, [RegPath] { StreamRead(RegPath); });
     Pairs.push_back({"RegistryLookup/8M", "StreamRead/8M", 1.3, "<= 1.3x"});
-    Heap.emplace_back("Registry lookup 8M", HeapBytes([] { LookUpServerPath(); }));
-
-    std::vector<char*> Args(argv, argv + argc);
-    std::string Interleave = "--benchmark_enable_random_interleaving=true";
-    // Random interleaving joins the caller's flags; Initialize removes the flags it knows and
-    // updates Count.
-    Args.push_back(Interleave.data());
-    int Count = static_cast<int>(Args.size());
-    benchmark::Initialize(&Count, Args.data());
+    Heap.push_back(HeapRow("Registry lookup 8M", [] { LookUpServerPath(); }));
+
     TMedianCollector Collector;
     benchmark::RunSpecifiedBenchmarks(&Collector);
     benchmark::Shutdown();
 
     std::printf("\n| operation | median ms | baseline | median ms | ratio | target | met |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    // The median cell of one side of a row that failed.
+    auto MedianCell = [&Collector](const std::string& Name) -> std::string {
+        if (Failures.count(Name))
+            return "failed";
+        auto Found = Collector.Medians.find(Name);
+        if (Found == Collector.Medians.end())
+            return "not measured";
+        char Text[32];
+        std::snprintf(Text, sizeof(Text), "%.3f", Found->second);
+        return Text;
+    };
     for (const TPair& Pair : Pairs) {
+        // Looked at before the medians: the repetitions that passed may still have given one.
+        if (Failures.count(Pair.Ours) || Failures.count(Pair.Baseline)) {
+            std::printf("| %s | %s | %s | %s | - | %s | failed |\n", Pair.Ours.c_str(),
+                        MedianCell(Pair.Ours).c_str(), Pair.Baseline.c_str(),
+                        MedianCell(Pair.Baseline).c_str(), Pair.Limit == 0 ? "" : Pair.Target);
+            continue;
+        }
         // A filtered run leaves rows out; they are no figure.
         if (!Collector.Medians.count(Pair.Ours) || !Collector.Medians.count(Pair.Baseline)) {
             std::printf("| %s | not measured | %s | not measured | - | %s | not measured |\n",
@@ -201,7 +284,12 @@
     // Heap rows carry no target; 307200 bytes prints as 300.0 KiB.
     for (const auto& [Name, Bytes] : Heap)
         std::printf("| %s | %.1f |\n", Name.c_str(), Bytes / 1024.0);
-    // The work folder is removed with every file generated in it.
-    std::filesystem::remove_all(Work);
-    return 0;
-}
+    for (const auto& [Name, Reason] : Failures)
+        std::fprintf(stderr, "%s failed: %s\n", Name.c_str(), Reason.c_str());
+    // Folder removes the work folder with every file generated in it.
+    return Failures.empty() ? 0 : 1;
+} catch (...) {
+    // A failure outside the timed operations: without sound inputs there is no figure to print.
+    std::fprintf(stderr, "the benchmark stopped: %s\n", ExceptionText().c_str());
+    return 1;
+}
